The fuzzer's simulated sound device loses its sound in a pause. What it held keeps running out by the clock, so after a long pause it goes on empty, although `AudioHandler` says that a paused device stands still with what it holds. The device should go on with what it held when the pause began, so that the chain is fuzzed against a believable sound level after pauses.

`Speaker` models a device with one time point, `playedUntil_`, at which everything handed over has been heard. `onAudioPause()` stores the remainder in `pausedHeldMs_` and sets `isPaused_`, but it leaves `playedUntil_` where it was. The clock may move on during the pause, because the fuzzer advances it for any thread that waits for a deadline. When the pause ends, the same statement computes the remainder again from the stale `playedUntil_`, so the length of the pause is taken off the sound that should have stood still.

Suppose the device holds 300 ms when the pause begins, and the clock moves by 3 s before it ends. Under the present lines `playedUntil_` then lies 2.7 s in the past, so the remainder is clamped to 0 and the device goes on empty. With a pause of 100 ms, it goes on with 200 ms. Under the new lines `playedUntil_` becomes the present time plus the stored 300 ms in both cases. This matters because `SyncedSound` asks for the level and paces its writes by it, so today what follows a pause is probably exercised mostly with a device that has run dry, which a real one does not do.

I keep the two existing members and give each its own period: `pausedHeldMs_` counts during a pause, and `playedUntil_` counts outside it. Beginning a pause converts the time point into a remainder, and ending it converts the remainder back. Shifting `playedUntil_` by the length of the pause would also work, but it needs another time point for the beginning and special care for a device that was already empty. The stored remainder is clamped at 0, so an empty device simply goes on empty.

Two edge cases follow from that split. A call that repeats the current state must do nothing: a second `onAudioPause(true)` would otherwise measure against a `playedUntil_` that no longer applies, and a stray `onAudioPause(false)` would put back an old remainder. Sound that arrives during a pause must go to `pausedHeldMs_`, since `playedUntil_` is overwritten when the pause ends. For example, 50 ms written to a paused device that holds 300 ms gives 350 ms when it goes on. I do not expect the engine to write then, but the model should not drop it. Both places need milliseconds as clock time, so a small conversion function serves them. Outside a pause `onAudioData()` computes the same as before, including the limit of 1e6 ms per call.

A chain that stands still counts as a finding here, so the change must not keep the device full for ever. It does not: after the pause `playedUntil_` is a finite time point again, and the sound runs out as the clock advances. A check should pin down that 300 ms held before a 3 s pause are still 300 ms right after it, and 0 once the clock has moved another 300 ms. A repeated pause call in between should make no difference.

@@ -107,11 +107,12 @@
     void onAudioData(const std::uint8_t* data, int size) override {
         require(size > 0);
         read(data, static_cast<std::size_t>(size));
-        const base::TimePoint now = clock_.now();
-        playedUntil_ =
-            std::max(playedUntil_, now) +
-            std::chrono::duration_cast<base::nanoseconds>(std::chrono::duration<double, std::milli>(
-                bytesPerMs_ > 0 ? std::min(size / bytesPerMs_, 1e6) : 0));
+        const double addedMs = bytesPerMs_ > 0 ? std::min(size / bytesPerMs_, 1e6) : 0;
+        if (isPaused_) {
+            pausedHeldMs_ += addedMs;
+        } else {
+            playedUntil_ = std::max(playedUntil_, clock_.now()) + toNanoseconds(addedMs);
+        }
     }
     std::optional<ko_player::SoundLevel> soundLevel() override {
         if (!hasDevice_) {
@@ -126,12 +127,25 @@
                                      .capacityMs = kCapacityMs};
     }
     void onAudioPause(bool paused) override {
-        pausedHeldMs_ =
-            std::max(0.0, std::chrono::duration<double, std::milli>(playedUntil_ - clock_.now()).count());
+        if (paused == isPaused_) {
+            return;
+        }
+        // In a pause pausedHeldMs_ counts, and playedUntil_ says nothing until the device goes on.
+        const base::TimePoint now = clock_.now();
+        if (paused) {
+            pausedHeldMs_ =
+                std::max(0.0, std::chrono::duration<double, std::milli>(playedUntil_ - now).count());
+        } else {
+            playedUntil_ = now + toNanoseconds(pausedHeldMs_);
+        }
         isPaused_ = paused;
     }
 
 private:
+    [[nodiscard]] static base::nanoseconds toNanoseconds(double ms) {
+        return std::chrono::duration_cast<base::nanoseconds>(std::chrono::duration<double, std::milli>(ms));
+    }
+
     static constexpr double kCapacityMs = 400;
 
     const base::Clock& clock_;
